Removing a reader and removing a listener each spell out the same token search. Removing a reader also makes its own checks for a missing gauge and for no readers left, although the lag gauge update already copes with both. Each rule should be stated once, so that the two removals and the gauge cannot drift apart. What the hub does, including the gauge readings, must stay exactly as it is.

RemoveReader does two jobs, and both are written out elsewhere as well. It erases the pair whose first member equals the token, with the same std::erase_if predicate that Unsubscribe uses on listeners_. Then it updates the lag gauge through a nested branch: nothing if lag_ is null, Set(0) if readers_ is empty, and ShowLag otherwise. ShowLag, however, already returns when lag_ is null, and it starts slowest at seq_ before it lowers that value over the readers. With an empty readers_ the loop does nothing and the gauge is set to seq_ - seq_, which is 0. The outer null check and the special case for the last reader therefore decide nothing that ShowLag does not decide by itself.

I want RemoveReader to erase and then call ShowLag unconditionally. The alternative is to keep the empty branch because it is explicit, but then the reading for an empty list lives in two functions, and a later change to how the lag is computed has to remember both. What the branch does offer is a hint to the reader, so I move that hint into the comment in ShowLag: the search starts at seq_, hence 0 when no reader is left. The guard on readers_ in Commit stays, because it spares a gauge write for each event when nobody reads, and events can come in floods.

For the token search, a small function template in the anonymous namespace is enough. Both lists are vectors of pairs whose first member is an int token, so one template parameter for the second member covers the reader positions and the listeners. A private member function would need a declaration in the header for something that touches no other state of the hub. The template keeps std::erase_if, so the order of the remaining listeners is preserved, and a token that is not in the list still removes nothing. Locking does not move either: both callers take lock_ first, and ShowLag expects it to be held.

Take seq_ at 100 with readers at 90 and 97. Removing the reader at 90 takes the else branch today and shows 3; afterwards the direct call computes 100 - 97 and also shows 3. Removing the reader at 97 next empties the list. Today that goes through lag_->Set(0), while afterwards slowest stays 100 and the gauge receives 100 - 100, again 0. In both versions the gauge is set once per removal, which matters because a falling level can wake the link's thread.

A test should pin down the gauge after removing the slowest of two readers, after removing the last one, and when no gauge is set at all. It is also worth checking that unsubscribing one of several listeners leaves the others being called in their order. The API server removes its reader from a destructor, so that call has to keep working unchanged, and its signature does not move.

@@ -21,6 +21,13 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", device(), device());
     return text;
+}
+
+// Takes the entry with this token out of a list of readers or listeners; the others keep their
+// order, and a token that is not in the list changes nothing.
+template <class Value>
+void EraseToken(std::vector<std::pair<int, Value>>& entries, int token) {
+    std::erase_if(entries, [token](const auto& entry) { return entry.first == token; });
 }
 
 }  // namespace
@@ -72,9 +79,10 @@
 
 void EventHub::ShowLag() {
     if (lag_ == nullptr) return;
+    // The lag is the newest number minus the lowest reader position: at 100 with readers at 90 and
+    // 97 the gauge shows 10. The search starts at seq_, so the gauge shows 0 when no reader is
+    // left.
     std::uint64_t slowest = seq_;
-    // The lag is the newest number minus the lowest reader position: at 100 with readers at 90 and
-    // 97 the gauge shows 10.
     for (const auto& [token, at] : readers_) slowest = std::min(slowest, at);
     lag_->Set(static_cast<std::size_t>(seq_ - slowest));
 }
@@ -102,14 +110,8 @@
 
 void EventHub::RemoveReader(int reader) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::erase_if(readers_, [reader](const auto& entry) { return entry.first == reader; });
-    if (lag_ != nullptr) {
-        if (readers_.empty()) {
-            lag_->Set(0);
-        } else {
-            ShowLag();
-        }
-    }
+    EraseToken(readers_, reader);
+    ShowLag();
 }
 
 int EventHub::Subscribe(Listener listener) {
@@ -120,7 +122,7 @@
 
 void EventHub::Unsubscribe(int token) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::erase_if(listeners_, [token](const auto& entry) { return entry.first == token; });
+    EraseToken(listeners_, token);
 }
 
 std::size_t EventHub::ForEachSince(std::uint64_t seq, std::size_t limit,
